The text iterator misjudges where some start tags end. With no attributes, as in "<VORN>it's</VORN>", quotes and slashes in the content are read as markup. A slash inside an unquoted attribute value closes the element early. Such elements should be reported whole, through their end tag.

While closingTag is empty, aSubStrMatch is still reading the name, and the first non-alphanumeric character ends it. That branch treats "/" specially, but when the character is ">" it only stores closingTag and returns. The start tag of "<VORN>" is therefore complete while content stays false. The code after it tests !top.content before it lets a quote open a value or a "/" set slash, so plain content passes both tests. The second gap is that a "/" in a start tag sets slash whatever follows it, and slash is the flag that makes the next ">" close the element.

For the first gap I set content in the same place where the "/" is already handled, because both characters can end the name and the start tag at once. Letting the character fall through to the general chain would also work, but a plain space after a short name would then probably reach branches meant for later characters. For the second gap I clear slash as soon as a start tag goes on with anything other than ">" or white space. This happens before the chain, so a "/" still sets the flag again, and a quote after a slash clears it too. White space keeps the flag, so "<VORN/ >" remains an empty element. Once content is true the flag is left alone, because there it belongs to the end tag.

Take "<VORN>it's</VORN>". Now the apostrophe opens a value that never ends, and next returns kNone. Afterwards next returns kTagForm with getStart 0 and getEnd 17. For "<VORN a=1/2>x</VORN>", the element now ends at index 12, after the first ">", and "x</VORN>" is left behind as text. Afterwards the element ends at 20.

One consequence is visible to callers: "<VORN a=1/2>" without an end tag is reported today, and it will count as unfinished instead. Callers such as dtpCondRef use getEnd when they edit a story, so a correct end matters there. Tests should pin both examples, "<VORN>a<br/>b</VORN>" as one element, and "<VORN/>" and "<VORN/ >" as empty ones. Whether startTagFromString reads an unquoted value in full still has to be checked, so the tests should assert positions rather than that attribute.

@@ -82,13 +82,22 @@
             // The name ends before c. For "<VORN " with start 0 the size is 6, so four characters
             // from index 1 give "</VORN".
             top.closingTag = u"</" + fCollected.substr(nameStart, fCollected.size() - 1 - nameStart);
+            // The character that ends the name may end the start tag as well: "<VORN>" has no
+            // attributes, and what follows its ">" is content already.
             if (c == u'/')
                 top.slash = true;
+            else if (c == u'>')
+                top.content = true;
         }
         return false;
     }
     size_t elementStart = 0;
     bool ended = false;
+    // In the start tag a "/" closes the element only when the ">" comes next, white space aside.
+    // In "<VORN a=1/2>" it belongs to an unquoted value, and the "2" takes the mark back. In
+    // content the mark stands for the end tag and stays until its ">".
+    if (!top.content && c != u'>' && !isWhiteSpace(c))
+        top.slash = false;
     // Quotes count only in the start tag; an apostrophe in content is plain text.
     if (!top.content && (c == u'"' || c == u'\'')) {
         top.quote = c;
